The window-manager probe can print "ready" for a setup that failed. In `event` mode a named event that could not be created is still reported as "new" or "exists". In `messages` mode a missing window or control goes unnoticed. In `window` mode a malformed position, size or colour is quietly read as some other number, and a missing window or buffer ends the probe without a word. In these cases the probe should say on stderr what went wrong and end with a non-zero code, without "ready", so that a multi-process test fails at the real cause.

The header comment promises that each mode prints "ready" once it is set up, and a test that starts this program as a second process can only go by that word. Several setup steps ignore their result, so the word can be printed when the setup is not there. I want the promise to hold for the objects the probe creates and for the numbers it is given.

`RunEvent` shows the problem most plainly. It calls `CreateEventW`, then prints "exists" if the last error is `ERROR_ALREADY_EXISTS` and "new" otherwise, and then calls `Ready`. The handle is not checked in between. If creation fails with any other error, the output is "new" followed by "ready", and the process goes on to wait on its `never` event. A test would conclude that the name was free and is now held, and both conclusions would be false.

`RunMessages` has the same weakness with more objects. Neither the top-level window nor the handles returned by the `control` lambda are checked, and the function goes on to `SetWindowTextW` and `SendMessageW` on the edit control. A null handle would then probably reach the test in the "lists" line, and the failure would show up later as a message that gets no sensible answer, far from its cause.

`RunWindow` does stop when `GetWindowPixels` gives nothing, but it returns 1 in silence. That one exit covers both a window that was never created and a window without a buffer, because the `HWND` is passed on unchecked. These are different faults, and the first has a last error worth seeing, so I treat them separately.

The numbers are the other half of `window` mode. `std::atoi` gives 0 for text that is not a number and stops at the first foreign character. `std::strtoul` does the same for the colour, and the cast to `uint16_t` then drops any bits above the low 16. For example, with W given as "12O", with a letter O at the end, the present code asks for a window 12 pixels wide and goes on to "ready" if that window has pixels. With the new code the probe prints `wm_probe: "12O" is not a number from -2147483648 to 2147483647` and ends with 2.

The colour behaves alike. "0xF800" gives 0xF800 before and after, because base 0 is kept. "0x1F800" gives 0xF800 today, since the cast discards the seventeenth bit, and so shows a colour that was not asked for. It is now refused as outside 0 to 65535. "red" gives 0 today, which is black, and is refused as well. The header describes the argument as an RGB 565 colour, so 16 bits is the right limit.

For the parsing I use one `ParseNumber` that takes the base and the range, requires the whole text to be consumed and prints its own message. It goes through `std::strtol`, whose `long` is 64 bits wide on this build. A number too large even for `long` saturates at a value outside both ranges I pass, so I need no separate look at `errno`. Positions stay in base 10, so "010" still means ten there, and negative positions remain valid. I put no lower bound of 1 on the width and height: whether a size gives a usable window is for the platform to decide, and the checks on the window and its pixels catch the result.

For failed creations I add a `Fail` that reads `GetLastError`, writes one line to stderr and returns 1. The number matters, because without it the reader of a failed test still has to guess. The missing buffer gets a plain message instead, since the declaration of `GetWindowPixels` promises no last error and an old number would mislead. I keep 1 for a setup that fails, which is the code the missing buffer already gives, and use 2 for bad arguments.

In `RunMessages` the timing of the report matters. If I looked only after all four controls had been tried, a later call could already have replaced the last error of the one that failed. The lambda therefore reports at once, with the class name, and still returns the null handle. After the array is built, one search for a null handle ends the function with 1. If several controls fail, each gets its own line, and the function returns before it sets the edit's text or builds the "lists" line.

I considered checking the `RegisterClassW` results too, and decided against it. If the class is missing, `CreateWindowExW` should fail and now says so. A separate check would also turn away a CLASS that names an already registered class, which today may still yield a window, and I do not want to narrow what the mode accepts for that reason. In `RunEvent` the check on the handle stands between the creation and the existing `GetLastError` comparison and calls nothing on the success path, so "new" and "exists" are decided exactly as before.

The messages go to stderr, not stdout, because stdout carries the lines that the tests read. A successful run writes the same stdout lines as today. The one thing to check among the callers is that they pass plain numbers; they probably format integers, which parse to the same values. The header comment gains a sentence on the two exit codes, since whoever writes a test reads it there.

A test should pin the argument cases first, because they are easy to provoke: `window` with a width of "12O" and with a colour of "0x1F800" should each end with 2, with no "ready" on stdout. A valid call with a negative X and a hexadecimal colour should still reach "ready". The creation failures are harder to provoke from outside, so for `event` and `messages` the existing successful runs mainly guard against a check that is too strict.

@@ -15,16 +15,20 @@
 //                                WM_SETTEXT, "copydata DATA BYTES TEXT" for
 //                                WM_COPYDATA (answering TRUE), and
 //                                "numbers W L" (hex) for WM_USER + 4
-// Each prints "ready" once it is set up.
+// Each prints "ready" once it is set up. A mode that cannot create what it needs
+// says so on stderr and ends with 1, without "ready"; wrong arguments end with 2.
 #include "user/window_pixels.h"
 
 #include <ce/ce.h>
 #include <ce/cedev.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,8 +86,39 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what failed, with the platform's last error; answers the exit code.
+int Fail(const std::string& what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "wm_probe: %s, error %lu\n", what.c_str(), static_cast<unsigned long>(error));
+    return 1;
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing, and a line on
+// stderr, when it is not one. Base 0 takes the prefixes of C (0x, 0).
+std::optional<long> ParseNumber(const char* text, int base, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "wm_probe: \"%s\" is not a number from %ld to %ld\n", text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
 int RunWindow(char** argv)
 {
+    int place[4]{};  // X Y W H
+    for (int i = 0; i < 4; ++i) {
+        const auto number = ParseNumber(argv[3 + i], 10, INT_MIN, INT_MAX);
+        if (!number)
+            return 2;
+        place[i] = static_cast<int>(*number);
+    }
+    const auto colour = ParseNumber(argv[7], 0, 0, 0xFFFF);
+    if (!colour)
+        return 2;
     std::string name = argv[2];
     std::u16string className(name.begin(), name.end());
     WNDCLASSW wc{};
@@ -91,14 +126,17 @@
     wc.lpszClassName = className.c_str();
     RegisterClassW(&wc);
     const std::u16string title = u"Probe " + className;
-    HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, std::atoi(argv[3]),
-                                  std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, place[0], place[1],
+                                  place[2], place[3], nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return Fail("cannot create the window");
     auto pixels = ce::GetWindowPixels(window);
-    if (!pixels)
+    if (!pixels) {
+        std::fprintf(stderr, "wm_probe: the window has no pixels\n");
         return 1;
+    }
     auto* bits = static_cast<uint16_t*>(pixels->buffer.bits);
-    std::fill_n(bits, pixels->buffer.width * pixels->buffer.height, static_cast<uint16_t>(std::strtoul(argv[7], nullptr, 0)));
+    std::fill_n(bits, pixels->buffer.width * pixels->buffer.height, static_cast<uint16_t>(*colour));
     pixels->onDamage({0, 0, pixels->buffer.width, pixels->buffer.height});
     CeWaitIdle();
     Ready();
@@ -116,14 +154,22 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, u"Probe probeMessages", WS_POPUP | WS_VISIBLE, 0, 30, 120,
                                   120, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return Fail("cannot create the window");
+    // Reports a failure at once, before the next control changes the last error.
     const auto control = [window](LPCWSTR className, DWORD style, int y) {
-        return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 0, y, 120, 40, window, nullptr,
-                               nullptr, nullptr);
+        const HWND created = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 0, y, 120, 40,
+                                             window, nullptr, nullptr, nullptr);
+        if (!created)
+            Fail("cannot create the control " + Narrow(className));
+        return created;
     };
     const HWND lists[] = {control(WC_LISTBOX, LBS_SORT | LBS_HASSTRINGS, 0),
                           control(WC_LISTBOX, LBS_OWNERDRAWFIXED, 40),
                           control(WC_COMBOBOX, CBS_DROPDOWNLIST, 80),
                           control(WC_EDIT, ES_MULTILINE, 120)};
+    if (std::find(std::begin(lists), std::end(lists), HWND{}) != std::end(lists))
+        return 1;
     SetWindowTextW(lists[3], u"first line\r\nsecond");
     SendMessageW(lists[3], EM_SETSEL, 6, 10);
     std::string line = "lists";
@@ -147,6 +193,8 @@
     std::string name = argv[2];
     std::u16string objectName(name.begin(), name.end());
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, objectName.c_str());
+    if (!event)
+        return Fail("cannot create the event");
     std::printf("%s\n", GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new");
     Ready();
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
